When ExamineQg3 refuses a file because it does not start with "QG", that is all the message says. Someone who passes a PNG or JPEG by mistake, perhaps having mixed up the two directions of conversion, has to work out for themselves what the file really is. The refusal should also say what the file looks like when its opening bytes are those of a PNG, JPEG, GIF, BMP, TIFF or WebP file. The existing wording should stay at the front of the message, and files of no recognised kind should get the same message as today.

WhatIsWrong turns a rejected header into words. Its first test compares h.magic with kQg3Magic, and on a mismatch it returns the fixed text that the file does not start with "QG". That is true but not very helpful, because the likeliest wrong file for a picture converter is another picture. The tool also works with PNG, so giving it a file meant for the opposite direction is an easy mistake. The bytes that would explain the mistake are already in memory when the message is made.

The cause is that WhatIsWrong receives only the parsed FileHeader. For a PNG, the parsed fields are numbers read out of an unrelated signature, and piecing the signature together from them would be clumsy. ExamineQg3 still has the raw bytes array when it throws, since it has just handed that array to ParseFileHeader and CheckHeaderBytes. I therefore pass the array along as a second argument. WhatIsWrong is in the unnamed namespace, so its signature can change without affecting any other file.

The recognition goes into its own small function, OtherFormat, which returns a format name or null. It runs only inside the magic branch. A file that does start with "QG" but has a wrong version or bit count is a damaged or newer QG3 file, and its specific reason is more useful than a guess. Looking at the file name's extension would be an alternative, but ExamineQg3 works on an open file, and an extension can be wrong in just the cases where this message matters. Reading further into the file is not needed either, because these six formats can all be told apart within 16 bytes.

Signatures contain zero bytes, as in TIFF's "II*\0" and "MM\0*", so a comparison that stops at a zero would not do. Matches takes the literal as an array reference and compares N - 1 bytes with std::memcmp, which leaves out only the literal's closing zero. Its static_assert refuses a literal longer than kFileHeaderSize. It does not account for an offset added to the pointer, so the one offset comparison, "WEBP" at byte 8, has to be checked by hand: it ends at byte 11, inside the 16 bytes.

Two formats need more than one short prefix. "RIFF" also opens sound and video files, so WebP needs "WEBP" at byte 8 as well. "BM" is only two letters, and ordinary text can begin with them. A BMP file header has four reserved bytes at offset 6 that are normally zero, so I also require Load32(bytes + 6) to be 0. A BMP writer that puts something there gets today's message, which is still correct. I prefer that to calling a text file a picture, and the phrase "it looks like" stays honest about what a signature can prove.

Take a PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present the failure reads: not a QG3 picture: it does not start with "QG". With the new lines it reads: not a QG3 picture: it does not start with "QG"; it looks like a PNG file. Now take a text file that begins "BMW owners list!". Bytes 6 to 9 are "ners", which is not zero, so OtherFormat returns null and the message is the same as before.

The old sentence stays whole at the front, so anything that searches for it still finds it. A check that compares the complete message for one of the six formats would see the longer text, and that still has to be looked for in the program's tests. The decision to refuse does not move: CheckHeaderBytes still makes it, and only the wording after it depends on the new code. The comment at the top of the file describes ExamineQg3, so it should mention the naming too.

Tests should pin the full message for one header of each format, with both TIFF byte orders, because the embedded zeros are the easiest part to get wrong. They should also cover a "RIFF" header without "WEBP", a "BM" header with non-zero reserved bytes and a header of arbitrary bytes, all of which keep the short message. A last case, with "QG" and version 2, should still read: version 2, not 1.

@@ -1,6 +1,7 @@
 /*
  * Examines QG3 files and converts their pixels. ExamineQg3 reads the 16-byte header and measures
- * the file. The resulting Qg3Facts feed DescribeQg3 for info lines, CheckDecodable before any
+ * the file; it refuses one that is not QG3, naming the format when it recognises another common
+ * one. The resulting Qg3Facts feed DescribeQg3 for info lines, CheckDecodable before any
  * conversion, and the decoders. DecodeToBmp streams a BMP to its output, reading rows bottom-up
  * without holding the picture. DecodeToRgb holds the whole picture as 8-bit RGB for PNG and
  * reports the first half of its progress, while EncodeRgb rounds 8-bit RGB to RGB565 after a QG3
@@ -8,6 +9,8 @@
  */
 #include "tools/qg3/pictures.h"
 
+#include <cstring>
+
 #include "format/little_endian.h"
 #include "tools/picture_maker.h"
 
@@ -24,11 +27,48 @@
     return std::to_string(h.width) + " x " + std::to_string(h.height);
 }
 
-// Names what the header test rejected, in the order the fields come.
-std::string WhatIsWrong(const FileHeader& h)
+// True when `bytes` starts with the literal `signature`, zeros inside it included.
+template <std::size_t N>
+bool Matches(const unsigned char* bytes, const char (&signature)[N])
+{
+    static_assert(N - 1 <= kFileHeaderSize, "only the header's bytes are there to compare");
+    return std::memcmp(bytes, signature, N - 1) == 0;
+}
+
+// The common picture format whose files start like the 16 bytes at `bytes`, or null.
+const char* OtherFormat(const unsigned char* bytes)
+{
+    if (Matches(bytes, "\x89PNG\r\n\x1A\n")) {
+        return "PNG";
+    }
+    if (Matches(bytes, "\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (Matches(bytes, "GIF8")) {
+        return "GIF";
+    }
+    // Text can start with "BM" too, so the four reserved bytes have to be zero as well.
+    if (Matches(bytes, "BM") && Load32(bytes + 6) == 0) {
+        return "BMP";
+    }
+    if (Matches(bytes, "II*\0") || Matches(bytes, "MM\0*")) {
+        return "TIFF";
+    }
+    // "RIFF" alone may be sound or video.
+    if (Matches(bytes, "RIFF") && Matches(bytes + 8, "WEBP")) {
+        return "WebP";
+    }
+    return nullptr;
+}
+
+// Names what the header test rejected, in the order the fields come. `bytes` are the 16 that `h`
+// was parsed from.
+std::string WhatIsWrong(const FileHeader& h, const unsigned char* bytes)
 {
     if (h.magic != kQg3Magic) {
-        return "it does not start with \"QG\"";
+        const std::string wrong = "it does not start with \"QG\"";
+        const char* other = OtherFormat(bytes);
+        return other == nullptr ? wrong : wrong + "; it looks like a " + other + " file";
     }
     if (h.version != kQg3Version) {
         return "version " + std::to_string(h.version) + ", not 1";
@@ -68,7 +108,7 @@
     Qg3Facts facts{};
     facts.header = ParseFileHeader(bytes);
     if (CheckHeaderBytes(bytes) == 0) {
-        throw Failure("not a QG3 picture: " + WhatIsWrong(facts.header));
+        throw Failure("not a QG3 picture: " + WhatIsWrong(facts.header, bytes));
     }
     // The length is recorded even when the layout does not fit, so every facts value carries the
     // file's real length.
